The getters that fetch an item by index, AEGetNthDesc and AEGetNthPtr, each spell out the same type check, range check and keyword output. AEGetParamDesc and AEGetParamPtr do the same for finding a parameter and setting its read mark. The rules about when the keyword is filled in and when a parameter counts as read are explained in just one getter of each pair, so the two can drift apart. Please have each pair share one lookup, with its rule stated beside it. Result codes, outputs and read marks must stay exactly as they are for callers.

There are two ways to reach a value here, by index and by keyword, and each has a Desc getter and a Ptr getter. AEGetNthDesc and AEGetNthPtr both check that the descriptor is a list or has parameters, check the index against the item count, pick the item and fill in theAEKeyword. AEGetParamDesc and AEGetParamPtr both check HasParams, call FindParam, return errAEDescNotFound for a missing keyword and set item->read. The members of a pair differ in their argument checks, in whether a result descriptor is emptied first, and in the last step, which is AECoerceDesc in one and platform::CopyOut in the other.

The repeated steps are not trivial, because their order is behaviour. The keyword is written before the type is checked, so a caller gets it even when the conversion fails. The read mark is set before the type is checked, so a parameter asked for in the wrong type still counts as read. Both facts are explained in the Desc getter only, and the Ptr getter follows the same order without a word about it. Someone who tidies AEGetParamPtr on its own could move the mark below the copy and change what keyMissedKeywordAttr reports.

I want one function per way of looking up. FindNthValue takes the list, the index and the optional keyword output, and hands back a pointer to the stored AEDesc. ReadParam takes the event and the keyword, sets the read mark and hands back the same kind of pointer. Each returns an OSErr, so a getter passes a failure straight on and otherwise goes to its own last step. The comments about ordering move to these two functions, where they hold for both callers.

The test for a list, record or event, written as a negated IsList and a negated HasParams, also stands in AECountItems. I give it the name HasItems next to the two predicates it combines, and use it in AECountItems and FindNthValue. It keeps their guarantee of a data block, so following dataHandle after it is as safe as it is today.

One alternative is to build the Ptr getters on the Desc getters: fetch with typeWildCard, then copy out. That would probably give the same answers, but it takes an extra shared reference for each call and makes the order of keyword, mark and type check harder to see. Another is a single lookup for both index and keyword. I reject it because the two differ on purpose: fetching by index leaves the read mark alone, while fetching by keyword sets it. A flag for that would hide the difference that most needs to be visible.

I also leave FindParam as a pure search. It returns nullptr when the descriptor has no parameters and also when the keyword is absent, so it cannot tell errAEWrongDataType from errAEDescNotFound. ReadParam therefore tests HasParams itself before it searches. Putting the read mark into FindParam would be pointless for AEPutParamDesc, which looks a parameter up in order to replace it and then clears the mark. Its comment says that the getters use the writable pointer to set the mark, and that now names ReadParam.

Take a list with one typeFSS item. AEGetNthPtr with index 1 and typeChar passes both checks today, stores typeWildCard in the keyword and then fails with errAECoercionFail. With FindNthValue the keyword is stored at the same point and the same CopyOut call refuses the type. With index 2, the present comparison finds 2 greater than the size 1 and returns errAEIllegalIndex with the keyword untouched. The shared lookup makes the same comparison before it writes anything.

For parameters, take an event whose keyDirectObject is typeChar and ask AEGetParamPtr for it as typeSInt16. Today item->read becomes true and the call then fails on the type. ReadParam sets the mark and returns noErr, and CopyOut fails afterwards, so the parameter still does not count as missed. A keyword that the event lacks gives errAEDescNotFound both ways, with no mark changed.

The emptying of the result has to stay in AEGetNthDesc and AEGetParamDesc, ahead of the lookup. If a caller passes the same descriptor as source and result, it is emptied first and the call then ends in errAEWrongDataType. Moving the emptying below the lookup would change that, and it could also free the block that the returned pointer refers to. The nil checks that give paramErr also stay in the getters, since each getter checks different arguments.

The open-documents code in the menus gets keyDirectObject as a list, counts it and reads each FSSpec by index, so it passes through nearly all of these lines and needs no change. Tests should pin the ordering for both members of each pair: the keyword after a failed conversion, the read mark after a wrong type, and no mark after a fetch by index. An index of 0 and one of count + 1 should both give errAEIllegalIndex.

@@ -72,6 +72,8 @@
     return d && d->dataHandle && (d->descriptorType == typeAERecord || d->descriptorType == typeAppleEvent);
 }
 bool IsList(const AEDesc* d) { return d && d->dataHandle && d->descriptorType == typeAEList; }
+// A list, record or event, with the same guarantee of a data block.
+bool HasItems(const AEDesc* d) { return IsList(d) || HasParams(d); }
 
 // The block exists even when it holds no bytes. That separates an empty descriptor, which can be
 // put into a list or event, from a default AEDesc, which has no block and is refused with
@@ -113,13 +115,38 @@
 }
 
 // Returns a pointer that can be written through even for a const event, because constness stops at
-// the shared handle; the getters use this to set the read mark. Adding an item may move the
+// the shared handle; ReadParam uses this to set the read mark. Adding an item may move the
 // vector's storage and so invalidate the pointer.
 AEDescData::Item* FindParam(const AppleEvent* event, AEKeyword key) {
     if (!HasParams(event)) return nullptr;
     for (AEDescData::Item& item : event->dataHandle->items)
         if (item.key == key) return &item;
     return nullptr;
+}
+
+// The value at index (from 1), for AEGetNthDesc and AEGetNthPtr. The keyword is filled in ahead of
+// the caller's type check, so it is valid even when that fails. Fetching by index does not set the
+// read mark, so such a parameter still counts as missed.
+OSErr FindNthValue(const AEDescList* list, LongInt index, AEKeyword* keyword, const AEDesc** value) {
+    if (!HasItems(list)) return errAEWrongDataType;
+    const auto& items = list->dataHandle->items;
+    if (index < 1 || std::size_t(index) > items.size()) return errAEIllegalIndex;
+    const AEDescData::Item& item = items[std::size_t(index - 1)];
+    if (keyword) *keyword = item.key;
+    *value = &item.desc;
+    return noErr;
+}
+
+// The value of a parameter, for AEGetParamDesc and AEGetParamPtr. It is marked ahead of the
+// caller's type check, so a parameter asked for in the wrong type counts as read even though the
+// call fails.
+OSErr ReadParam(const AppleEvent* event, AEKeyword key, const AEDesc** value) {
+    if (!HasParams(event)) return errAEWrongDataType;
+    AEDescData::Item* item = FindParam(event, key);
+    if (!item) return errAEDescNotFound;
+    item->read = true;
+    *value = &item->desc;
+    return noErr;
 }
 
 // Tries the keys from most to least specific, and a matching class outranks a matching id. With
@@ -215,7 +242,7 @@
 OSErr AECountItems(const AEDescList* theAEDescList, LongInt* theCount) {
     if (!theAEDescList || !theCount) return paramErr;
     *theCount = 0;
-    if (!platform::IsList(theAEDescList) && !platform::HasParams(theAEDescList)) return errAEWrongDataType;
+    if (!platform::HasItems(theAEDescList)) return errAEWrongDataType;
     *theCount = LongInt(theAEDescList->dataHandle->items.size());
     return noErr;
 }
@@ -247,25 +274,17 @@
                    AEDesc* result) {
     if (!theAEDescList || !result) return paramErr;
     *result = AEDesc{};
-    if (!platform::IsList(theAEDescList) && !platform::HasParams(theAEDescList)) return errAEWrongDataType;
-    const auto& items = theAEDescList->dataHandle->items;
-    if (index < 1 || std::size_t(index) > items.size()) return errAEIllegalIndex;
-    const AEDescData::Item& item = items[std::size_t(index - 1)];
-    // The keyword is filled in before the coercion, so it is valid even when that fails. Fetching
-    // by index does not set the read mark, so such a parameter still counts as missed.
-    if (theAEKeyword) *theAEKeyword = item.key;
-    return AECoerceDesc(&item.desc, desiredType, result);
+    const AEDesc* value = nullptr;
+    if (OSErr err = platform::FindNthValue(theAEDescList, index, theAEKeyword, &value); err != noErr) return err;
+    return AECoerceDesc(value, desiredType, result);
 }
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, LongInt index, DescType desiredType, AEKeyword* theAEKeyword,
                   DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
     if (!theAEDescList) return paramErr;
-    if (!platform::IsList(theAEDescList) && !platform::HasParams(theAEDescList)) return errAEWrongDataType;
-    const auto& items = theAEDescList->dataHandle->items;
-    if (index < 1 || std::size_t(index) > items.size()) return errAEIllegalIndex;
-    const AEDescData::Item& item = items[std::size_t(index - 1)];
-    if (theAEKeyword) *theAEKeyword = item.key;
-    return platform::CopyOut(item.desc, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    const AEDesc* value = nullptr;
+    if (OSErr err = platform::FindNthValue(theAEDescList, index, theAEKeyword, &value); err != noErr) return err;
+    return platform::CopyOut(*value, desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 // ---- Apple events ------------------------------------------------------------------
@@ -344,23 +363,17 @@
                      AEDesc* result) {
     if (!theAppleEvent || !result) return paramErr;
     *result = AEDesc{};
-    if (!platform::HasParams(theAppleEvent)) return errAEWrongDataType;
-    AEDescData::Item* item = platform::FindParam(theAppleEvent, theAEKeyword);
-    if (!item) return errAEDescNotFound;
-    // Marked before the coercion, so a parameter asked for in the wrong type counts as read even
-    // though the call fails.
-    item->read = true;
-    return AECoerceDesc(&item->desc, desiredType, result);
+    const AEDesc* value = nullptr;
+    if (OSErr err = platform::ReadParam(theAppleEvent, theAEKeyword, &value); err != noErr) return err;
+    return AECoerceDesc(value, desiredType, result);
 }
 
 OSErr AEGetParamPtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                     DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
     if (!theAppleEvent) return paramErr;
-    if (!platform::HasParams(theAppleEvent)) return errAEWrongDataType;
-    AEDescData::Item* item = platform::FindParam(theAppleEvent, theAEKeyword);
-    if (!item) return errAEDescNotFound;
-    item->read = true;
-    return platform::CopyOut(item->desc, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    const AEDesc* value = nullptr;
+    if (OSErr err = platform::ReadParam(theAppleEvent, theAEKeyword, &value); err != noErr) return err;
+    return platform::CopyOut(*value, desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 // The attributes are computed from the event's block on each call and are not stored as items, so
